The loop in `folder_verdict` decodes the memory layout of each access list entry and judges the entry in the same stretch of code, so the rule itself is hard to follow. The accounts that count as trusted owners are also spelled out twice, once for the owner check and again for the accounts an entry may name. Please separate reading an entry from judging it, and state the trusted owners in a single place, so that the rules can be reviewed and extended safely. Every descriptor must keep getting the verdict it gets today.

`folder_verdict` does two different jobs inside its loop over the access list. It works out how an entry is laid out in memory, which depends on `header->AceType`, and it decides whether what the entry grants is acceptable. The first job is a `switch` with casts to `ACCESS_ALLOWED_ACE` and `ACCESS_ALLOWED_OBJECT_ACE`. The second is the pair of conditions at the end of the loop body. A reader who only wants the rule has to go through the casts first.

The two jobs are connected through loose local variables. `mask` is declared without a value, and it is safe only because every path that reaches its use assigns it, while the `default` case leaves through `continue`. `grantee` starts as `nullptr` and stays so for object entries, which is how the final condition learns that the account is to be taken as a stranger. Both conventions work, but they are implied by the control flow instead of being stated where the values are defined. Anyone who handles another entry type has to rediscover them.

There is also a small duplication. The owner check in `folder_verdict` accepts `is_machine_account(owner) || is_rule_user(rule, owner, user)`, and `is_trusted_grantee` begins with the same two tests on its own `sid`. That overlap is intentional: an account trusted to own the folder is also trusted to hold changing rights on it. Nothing in the code says so, however, and an account added to one expression could easily be forgotten in the other.

I give the entry a small value type, `Grant`, holding `mask` and `grantee`, and a function `read_grant` that fills it from an `ACE_HEADER`. The conventions move into the comments on its fields: a mask of 0 means that the entry grants nothing, and a null `grantee` means an account to be taken as a stranger. Every path through `read_grant` returns both fields, so there is no longer a variable whose safety depends on a `continue` elsewhere. The comments on denying entries and on object entries move along with the cases they explain.

For the owners I add `is_trusted_owner`, which holds the two shared tests. The owner check calls it directly, and `is_trusted_grantee` becomes that set plus CREATOR OWNER and OWNER RIGHTS. This makes the relation between the two sets explicit. I do not use `is_trusted_grantee` for the owner as well, although that would need even less code, because it would accept the two placeholder accounts as owners and so change the rule.

I considered having `read_grant` return a bool and fill output parameters, so that the loop could still skip entries that are not about access. That would keep a separate exit for a case the existing mask test already covers, because a mask of 0 has no bit in common with `CHANGING_RIGHTS`. I also considered moving the whole judgement of an entry into a helper. That would need the rule, the user and `holds_new_files` passed through another signature, and the loop is short enough once the decoding is gone. The `applies` computation therefore stays where it is.

Two entries show that the results agree. Take a denying entry for `GENERIC_ALL`. Today it falls into `default` and the loop continues. With the new code, `read_grant` returns a mask of 0, `!(grant.mask & CHANGING_RIGHTS)` is true, and the loop continues as well. Now take an ordinary allowing entry for Everyone with `FILE_WRITE_DATA`, which is 0x2, and no inheritance flags. Today `mask` is 0x2 and `grantee` points at the entry's SID, which is not trusted, so the verdict is `FOLDER_OPEN_TO_OTHERS`. `read_grant` returns the same mask and the same pointer, and the same condition gives the same verdict.

The object entry is the one to be careful with. If it carries `DELETE`, its mask must survive while its account stays null, so that the check on `grant.grantee` yields `FOLDER_OPEN_TO_OTHERS`, as it does today. Returning an empty grant for it would silently turn it into an entry that grants nothing. The callback variant of the ordinary allowing entry must also keep sharing that entry's case, since its mask and SID are read through the same structure. Finally, `grantee` is a pointer into the access list and not a copy, which is fine because each `Grant` lives for only one pass of the loop.

The signature of `folder_verdict` does not change, so the code that judges target folders and the existing tests call it as before and should get the same answers. The new helpers belong in the unnamed namespace, because they are of no use to callers. Useful tests would build in-memory descriptors holding a denying entry, an object entry with a changing right and an ordinary entry for a stranger, and would also check that CREATOR OWNER as the folder's owner still gives `FOLDER_FOREIGN_OWNER`. That last case pins the difference between the two sets of accounts.

@@ -9,6 +9,32 @@
 // its access list or owner; and the generic rights that map to them.
 const ACCESS_MASK CHANGING_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                     WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What one entry of the access list grants, and to whom.
+struct Grant {
+    ACCESS_MASK mask;  // 0 if the entry grants nothing
+    PSID grantee;      // nullptr for an account to be taken as a stranger
+};
+
+// Reads an entry by the layout that its type gives it.
+Grant read_grant(ACE_HEADER* header)
+{
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        auto ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        return {ace->Mask, &ace->SidStart};
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        // Not used by file systems; its account is taken as a stranger.
+        return {reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Mask, nullptr};
+    default:
+        // A denying entry grants nothing, whatever its place in the list;
+        // audit and label entries are not about access.
+        return {0, nullptr};
+    }
+}
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -25,12 +51,19 @@
     return rule == RULE_OWNER_ONLY && user != nullptr && IsValidSid(sid) && EqualSid(sid, user);
 }
 
+// Accounts that may own the folder: the machine's own, and the user under the
+// owner-only rule.
+bool is_trusted_owner(FolderRule rule, PSID sid, PSID user)
+{
+    return is_machine_account(sid) || is_rule_user(rule, sid, user);
+}
+
 // Accounts an entry may grant changing rights to. CREATOR OWNER stands for
 // whoever creates an entry inside: only accounts that may add entries, all
 // of them trusted here. OWNER RIGHTS is the owner, itself checked.
 bool is_trusted_grantee(FolderRule rule, PSID sid, PSID user)
 {
-    return is_machine_account(sid) || is_rule_user(rule, sid, user) || is_well_known(sid, WinCreatorOwnerSid) ||
+    return is_trusted_owner(rule, sid, user) || is_well_known(sid, WinCreatorOwnerSid) ||
            is_well_known(sid, WinCreatorOwnerRightsSid);
 }
 
@@ -43,7 +76,7 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || owner == nullptr ||
-        !(is_machine_account(owner) || is_rule_user(rule, owner, user)))
+        !is_trusted_owner(rule, owner, user))
         return FOLDER_FOREIGN_OWNER;
     BOOL present = FALSE;
     PACL dacl = nullptr;
@@ -54,33 +87,14 @@
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
             return FOLDER_OPEN_TO_OTHERS;
-        // A denying entry grants nothing, whatever its place in the list;
-        // audit and label entries are not about access.
-        ACCESS_MASK mask;
-        PSID grantee = nullptr;
-        switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-            auto ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-            mask = ace->Mask;
-            grantee = &ace->SidStart;
-            break;
-        }
-        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            // Not used by file systems; its account is taken as a stranger.
-            mask = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Mask;
-            break;
-        default:
-            continue;
-        }
+        Grant grant = read_grant(header);
         // An inherit-only entry does not apply to the folder itself, only to
         // what is created in it.
         bool applies = !(header->AceFlags & INHERIT_ONLY_ACE) ||
                        (holds_new_files && (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)));
-        if (!applies || !(mask & CHANGING_RIGHTS))
+        if (!applies || !(grant.mask & CHANGING_RIGHTS))
             continue;
-        if (grantee == nullptr || !is_trusted_grantee(rule, grantee, user))
+        if (grant.grantee == nullptr || !is_trusted_grantee(rule, grant.grantee, user))
             return FOLDER_OPEN_TO_OTHERS;
     }
     return FOLDER_TRUSTED;
